`extended::from_bits` accepts any bits, but the arithmetic does not cope with every encoding that has a plain value. A product with an unnormal operand (exponent 1..7FFEh, bit 63 clear) can lose most of its precision. An operand with such an exponent and a zero significand is not taken as zero, and adding zero hands a non-canonical operand back unchanged. Sums, differences, products, quotients, `to_double` and `store_single` should take unnormals and pseudo-denormals at their value, with the usual faults for a zero operand. The four operators should return only canonical encodings.

`from_bits` takes a sign, an exponent field and a significand and checks nothing about how they fit together. That matters because the format keeps its integer bit explicitly, so the same number can be written in more than one way. The value 1 is normally exponent 16383 with significand 2^63, but exponent 16446 with significand 1 is also 1, since 1 x 2^(16446 - 16383 - 63) is 2^0. The program does build values from parts: the text-to-number code calls `from_bits` with a computed exponent and significand and then `to_double`.

The clearest failure is in `operator*`. Its direct path is chosen from the exponent fields alone: both must differ from 0 and from `max_exponent`. The comment above it relies on more than that, namely on both significands having bit 63 set, so that the product has its leading bit at 127 or 126. An unnormal passes the exponent test and breaks that assumption.

Take the unnormal 1 (exponent 16446, significand 1) times one third (exponent 16381, significand 0xAAAAAAAAAAAAAAAB). Today `e` is 16446 + 16381 - 16383 = 16444, which is in range, and `p` is just 0xAAAAAAAAAAAAAAAB. Its leading bit is at 63, yet the rounding drops the low 63 bits as if the leading bit were at 126. That leaves significand 1 with exponent 16444, which is 2^-2. So 1 times one third gives 0.25, with no fault to warn anyone.

The second failure concerns an exponent of 1..7FFEh with a zero significand. Its value is plainly zero, but `is_zero` also requires exponent 0, so it answers false. In `operator*`, infinity times such an operand gets past the `a.is_zero() || b.is_zero()` check and raises no `invalid_operation`, although 0 times infinity is exactly what that check is for. In `operator/` such a divisor probably gets as far as the integer division of the significands, where dividing by 0 is undefined behaviour.

The third failure is quieter. Adding zero to a value probably returns the operand itself, which is right for a canonical operand. For an unnormal or a pseudo-denormal it means that the sum carries the odd encoding onwards, although the type is documented as never making one. A later `same_bits` comparison would then tell two equal values apart.

I want one definition of which encodings are acceptable and one conversion to them. `is_canonical` says that, unless the exponent is all ones, bit 63 must be set exactly when the exponent field is non-zero. That covers normals, denormals and zero, and it rejects unnormals, zero significands under a non-zero exponent, and pseudo-denormals. With the exponent all ones, the value is already an infinity or a NaN, so those encodings stay as they are.

`canonical` is always exact, because it only moves the significand up and lowers the exponent by the same amount. The shift is limited by `biased - 1`, since exponent 1 and the denormals share the same scale and there is nothing lower to go to. If bit 63 is still clear at that point, the value is a denormal and the field becomes 0. For example, exponent 3 with significand 1 becomes exponent 0 with significand 4. A pseudo-denormal needs no shift at all and simply gets exponent 1.

Each operation then checks its operands and, if one is not canonical, calls itself again with the canonical forms. The second call cannot recurse further, because `canonical` returns only encodings that `is_canonical` accepts. The attraction is that the existing rules for zeros, infinities, NaNs and rounding are reused as they stand, so I do not have to teach each of them about extra encodings.

One alternative is to raise an invalid operation for these operands, as later coprocessors do. I decide against it because conversions and sums of a non-zero unnormal most likely work by value already, through the normalisation in `unpack`, and a fault would take that away. Another is to normalise inside `from_bits`, but that function belongs to the header and its name promises the bits as given, so a test may well rely on reading them back unchanged.

In `operator*` the order matters for speed as well as correctness. I keep the direct path first and give it one extra condition, that both significands have bit 63 set, computed with two ANDs. Two normal operands therefore never reach the canonical check when their product lies in the direct path's range. The check comes straight after that path and before the NaN and infinity handling, so the zero test under infinity sees a real zero.

With the new lines, the first example fails the integer-bit condition and reaches the canonical check. The unnormal becomes exponent 16383 with significand 2^63, and the repeated multiplication takes the direct path with `e` equal to 16381. The product now has its leading bit at 126, and the result is significand 0xAAAAAAAAAAAAAAAB with exponent 16381, which is one third exactly as it went in. Infinity times exponent 16383 with significand 0 becomes infinity times zero and raises `invalid_operation`, which the program reports as error 6.

For `to_double` and `store_single` the check sits just before the non-zero branch that calls `unpack`. A zero significand under a non-zero exponent is the case that needs it, because `unpack` is meant for non-zero values and would probably shift by the full width of the significand. After conversion the sign is still there, so such an operand with the sign set gives -0. The `store_single` overload for `double` should need nothing, since a value constructed from a double ought to be canonical already.

NaN behaviour should not move. `canonical` returns a special value untouched, so when a NaN meets an unnormal, the repeated call finds the same NaN and `propagate_nan` chooses it as before. Canonical operands skip the new branches altogether, so their results and faults stay the same.

The conversion can be `constexpr`, which lets me pin its four interesting cases with `static_assert` beside it: an unnormal 1, an unnormal that ends as a denormal, a negative zero significand under exponent 16383, and a pseudo-denormal. `is_special` has to become `constexpr` for that. At run time, a test should pin the one-third product, the invalid operation for infinity times a disguised zero, division by such a zero giving error 11, and a pseudo-denormal plus zero coming back with exponent 1.

@@ -5,8 +5,13 @@
 // non-zero bits below that. One rounding routine then rounds to the precision of
 // the destination (64 bits for extended, 53 for double, 24 for single), to
 // nearest, ties to even, and denormalises at the bottom of the destination's range.
+//
+// Operands may come in any encoding that from_bits can give them. One that is not
+// canonical (an unnormal or a pseudo-denormal) is first brought to the canonical
+// encoding of the same value, so that the operations proper see only those.
 #include "rt/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -126,9 +131,49 @@
   return extended::from_bits(n.negative(), extended::max_exponent, n.significand() | integer_bit | quiet_bit);
 }
 
-bool is_special(const extended& x) { return x.biased_exponent() == extended::max_exponent; }
+constexpr bool is_special(const extended& x) { return x.biased_exponent() == extended::max_exponent; }
+
+// Whether x has an encoding that this type makes itself. The others with a
+// finite value, which only from_bits can give, are:
+//   exponent 1..7FFEh, bit 63 clear   unnormal: significand x 2^(exponent - 16383 - 63),
+//                                     a signed zero when the significand is 0
+//   exponent 0, bit 63 set            pseudo-denormal: significand x 2^(1 - 16383 - 63)
+// With the exponent all ones, every encoding is an infinity or a NaN as it is.
+constexpr bool is_canonical(const extended& x) {
+  if (is_special(x)) return true;
+  const bool has_integer_bit = (x.significand() & integer_bit) != 0;
+  return has_integer_bit == (x.biased_exponent() != 0);
+}
+
+// The canonical encoding of the value of x. This is always exact: the
+// significand only moves up, and the exponent comes down with it.
+constexpr extended canonical(const extended& x) {
+  if (is_canonical(x)) return x;
+  std::uint64_t s = x.significand();
+  if (s == 0) return extended::from_bits(x.negative(), 0, 0);
+  // Exponent field 0 has the scale of exponent 1, so the exponent can come down
+  // to 1 and no further; a value still without its integer bit is a denormal.
+  int biased = x.biased_exponent() == 0 ? 1 : x.biased_exponent();
+  const int up = std::min(std::countl_zero(s), biased - 1);
+  s <<= up;
+  biased -= up;
+  if ((s & integer_bit) == 0) biased = 0;
+  return extended::from_bits(x.negative(), static_cast<std::uint16_t>(biased), s);
+}
+
+// An unnormal 1, an unnormal in the denormal range, a negative zero under a
+// non-zero exponent, and the smallest normal value as a pseudo-denormal.
+static_assert(same_bits(canonical(extended::from_bits(false, extended::exponent_bias + 63, 1)),
+                        extended::from_bits(false, extended::exponent_bias, integer_bit)));
+static_assert(same_bits(canonical(extended::from_bits(false, 3, 1)), extended::from_bits(false, 0, 4)));
+static_assert(same_bits(canonical(extended::from_bits(true, extended::exponent_bias, 0)),
+                        extended::from_bits(true, 0, 0)));
+static_assert(same_bits(canonical(extended::from_bits(false, 0, integer_bit)),
+                        extended::from_bits(false, 1, integer_bit)));
 
 extended add_signed(const extended& a, const extended& b, bool b_negative) {
+  // x + 0 gives back its operand, so that must be canonical too.
+  if (!is_canonical(a) || !is_canonical(b)) return add_signed(canonical(a), canonical(b), b_negative);
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   if (a.is_infinite() || b.is_infinite()) {
     if (a.is_infinite() && b.is_infinite() && a.negative() != b_negative) raise_fp_fault(fp_fault::invalid_operation);
@@ -226,9 +271,11 @@
   const bool negative = a.negative() != b.negative();
   // The common case, two normal operands and a normal result, rounded here
   // directly: the product of two significands with bit 63 set has its leading
-  // bit at 127 or 126.
+  // bit at 127 or 126. The exponents alone do not promise that bit (an unnormal
+  // lacks it), so it is tested as well.
   const int ea = a.biased_exponent(), eb = b.biased_exponent();
-  if (ea != 0 && ea != extended::max_exponent && eb != 0 && eb != extended::max_exponent) {
+  const bool integer_bits = (a.significand() & b.significand() & integer_bit) != 0;
+  if (integer_bits && ea != 0 && ea != extended::max_exponent && eb != 0 && eb != extended::max_exponent) {
     const int e = ea + eb - extended::exponent_bias;  // biased, for a leading bit at 126
     if (e >= 1 && e < extended_format.max_biased) {
       const u128 p = u128{a.significand()} * b.significand();
@@ -247,6 +294,7 @@
       return extended::from_bits(negative, static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(keep));
     }
   }
+  if (!is_canonical(a) || !is_canonical(b)) return canonical(a) * canonical(b);
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   if (a.is_infinite() || b.is_infinite()) {
     if (a.is_zero() || b.is_zero()) raise_fp_fault(fp_fault::invalid_operation);
@@ -259,6 +307,8 @@
 }
 
 extended operator/(const extended& a, const extended& b) {
+  // A zero divisor must be known as one before the significands are divided.
+  if (!is_canonical(a) || !is_canonical(b)) return canonical(a) / canonical(b);
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   const bool negative = a.negative() != b.negative();
   if (a.is_infinite()) {
@@ -310,6 +360,8 @@
     if (exponent > static_cast<std::uint64_t>(double_format.max_biased)) raise_fp_fault(fp_fault::overflow);
     return std::bit_cast<double>(bits | exponent << 52 | (keep & ((std::uint64_t{1} << 52) - 1)));
   }
+  // An unnormal can be a zero that is_zero does not know.
+  if (!is_canonical(*this)) return canonical(*this).to_double();
   if (!is_zero()) {
     const unpacked x = unpack(*this);
     const rounded r = round_ties_to_even(x.significand, x.e, false, double_format);
@@ -330,6 +382,8 @@
     bits |= 0x7FC00000u | static_cast<std::uint32_t>((x.significand() & ~integer_bit) >> 40);
     return std::bit_cast<float>(bits);
   }
+  // An unnormal can be a zero that is_zero does not know.
+  if (!is_canonical(x)) return store_single(canonical(x));
   if (!x.is_zero()) {
     const unpacked u = unpack(x);
     const rounded r = round_ties_to_even(u.significand, u.e, false, single_format);
